The tests cover symbolic links for allocatedSize, but nothing checks how a link is treated when it is the application bundle or one of its data locations. A linked bundle should be measured at the folder it points to, without following links inside it, and a bundle link to a file or to a missing path should measure zero. Linked caches, containers and preferences should count nothing. Links with absolute targets and links to nothing should be covered for allocatedSize too. Otherwise a wrong size could be shown without any test failing.

The program has two rules for a symbolic link that is itself the item being measured. allocatedSize never follows one, so the link counts nothing. bundleSize makes an exception: when the application bundle is a link to a bundle folder, it measures that folder. These rules are easy to confuse, because both functions take a QUrl and return a qint64, and for an ordinary folder they should agree.

The present rows cover the first rule only in part. The row "link to a folder, asked as a folder" builds real/x with 50000 bytes, links to real by a relative name, and expects an empty list of counted files. That is a good check, but it belongs to allocatedSize. Nothing in these tests calls bundleSize, so its exception could disappear, or could widen to links inside the bundle, without a failure here.

The second weakness is in the build helper. Its kind l stores the target exactly as the spec gives it, and the specs are fixed strings, while the temporary folder has a different path on each run. A row therefore has no way to ask for a link whose stored target is the full path of something it has just built. Links to applications are often made with full paths, so that form deserves the same attention as the relative one.

I add the kind a for this. Its third part is a path below root, and the helper joins it to root before calling symlink. With the present code, the spec "a link real" falls through to QFAIL("unknown entry kind"). With the new branch, it creates link with the full path of real as its stored target.

I considered rewriting targets inside kind l, for example by treating a leading slash as root. That would blur a useful property, since the comment there promises that the target is stored as given, and relative targets rely on it. A separate letter keeps every existing spec unchanged and lets a row show which form it tests. The helper's description has to list the new letter, so I update it as well.

For allocatedSize I add three rows next to the linked-folder row. One measures an absolute link directly and expects nothing. Another measures a link whose target does not exist, which also expects nothing. The third puts an absolute link inside tree, where the only counted file is tree/own. That last row matters because a walk could conceivably handle relative targets correctly and still enter a folder named by its full path.

The bundle tests use the same three columns, so they read like the rows above them. The shared entries are an Info.plist of 900 bytes and an executable of 70000 bytes in Apps/Real.app/Contents. The first row measures the folder itself, with a trailing slash. The next two measure Link.app, once with a relative target and once with an absolute one, and expect the same two files.

Take the absolute link on a file system that allocates plain 4096-byte blocks. The two files then occupy 4096 and 73728 bytes, so bundleSize of Link.app should be 77824. Today no check looks at that number, and an implementation returning 0 would pass. With the new row, 0 differs from the lstat sum and the test fails. The row itself names no byte count, because blocksUnder asks the file system, so other block sizes work too.

The fourth row guards against following too much. It adds outside/big with 200000 bytes and a link to outside within the bundle's Contents folder. Following that inner link would add 200704 bytes under the same block size, giving 278528 instead of 77824. Since the bundle is also reached through Link.app here, the row shows that permission to follow the first link does not carry over to links below it.

Two further rows cover links that lead to no bundle: one points to an ordinary file and one to a name that does not exist. Both must measure 0. I do not add a row for a link to an ordinary folder, because whether such a folder counts as a bundle is decided by Bundle::folder(), and I would have to check its exact criterion before fixing an expectation.

In the test body I also measure the same path with allocatedSize whenever it is a symbolic link, and expect 0. This puts the two rules side by side on identical input. If someone later merged the functions, or moved the link resolution into the shared walk, one of the two comparisons would fail. The condition excludes the plain folder row, where allocatedSize should of course find the files.

The data locations need the opposite expectation from bundles. A folder under Caches may be a link to a place outside the Library, and measureStorage should count nothing for it. The new test links the Caches and Containers folders to elsewhere, one by absolute and one by relative target, and links the preferences file to elsewhere/data. An ordinary Application Support file and a log file remain, so the expected breakdown has two non-zero buckets. The log shares its bucket with the linked preferences file, which shows that the link adds nothing while its neighbour still counts.

A zero can also be right for the wrong reason, for example when a relative target has one step too few and the link leads nowhere. Before measuring, the test therefore verifies that data is reachable through each linked folder and that the linked preferences file resolves. With elsewhere/data at 60000 bytes, following the Caches link would typically put 61440 bytes into cachesBytes, where 0 is expected. I compare both forms of measureStorage, the one taking an application and a Library and the one taking prepared locations, because they should give the same answer.

Application Support stays out of the linked set for a practical reason: specs are split on single spaces, so build cannot name that folder. Its file is written with writeFile directly, which takes a whole path. Finally, the opening comment of the tests gains a sentence about the two rules, so that a reader learns early that a linked bundle and a linked data folder are meant to differ. All of this rests on the documented behaviour of the measuring functions and asks for no change in them.

@@ -5,7 +5,8 @@
  * against file lengths. The data-location rows each give an identifier, a name and the expected
  * paths per bucket. Each row is checked as URLs, then measured by measureStorage in a Library
  * seeded with decoy files. The last test points XDG_DATA_HOME at a temporary folder to drive
- * liveStorage through StandardFolders::library.
+ * liveStorage through StandardFolders::library. Symbolic links have two rules: bundleSize measures
+ * a linked application bundle at its target, while a linked data location counts nothing.
  */
 #include "Inventory/AllocatedSize.h"
 #include "Inventory/AppStorage.h"
@@ -65,7 +66,8 @@
 }
 
 // Builds one entry from a line "<kind> <relative path> [<size> | <link target>]": f file,
-// s sparse file, u file nobody may read, d folder, l symbolic link, p FIFO.
+// s sparse file, u file nobody may read, d folder, l symbolic link, a symbolic link whose target
+// is given relative to root and stored as an absolute path, p FIFO.
 void build(const QString &root, const QString &spec)
 {
     // Parts are split on single spaces, so paths and link targets here cannot contain spaces. The
@@ -91,6 +93,10 @@
         // link's own folder.
         QCOMPARE(::symlink(QFile::encodeName(parts.at(2)).constData(), QFile::encodeName(path).constData()),
                  0);
+    } else if (kind == u"a") {
+        // Specs cannot know the temporary folder's path, so the full target is put together here.
+        const QString target = root + u'/' + parts.at(2);
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
     } else if (kind == u"p") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
@@ -192,6 +198,15 @@
         QTest::newRow("link to a folder, asked as a folder")
             << QStringList{QStringLiteral("f real/x 50000"), QStringLiteral("l link real")}
             << QStringLiteral("link/") << QStringList();
+        QTest::newRow("link with an absolute target")
+            << QStringList{QStringLiteral("f real/x 50000"), QStringLiteral("a link real")}
+            << QStringLiteral("link") << QStringList();
+        QTest::newRow("link to nothing")
+            << QStringList{QStringLiteral("l link nowhere")} << QStringLiteral("link") << QStringList();
+        QTest::newRow("absolute link inside is not followed")
+            << QStringList{QStringLiteral("f outside/big 200000"), QStringLiteral("f tree/own 3000"),
+                           QStringLiteral("a tree/toOutside outside")}
+            << QStringLiteral("tree") << QStringList{QStringLiteral("tree/own")};
         // The tree holds three links: one to a sibling folder, one two levels up and one to
         // itself. Only tree/own may be counted, and the walk must end.
         QTest::newRow("links inside are not followed, loops end")
@@ -221,6 +236,54 @@
             build(dir.path(), entry);
         QCOMPARE(allocatedSize(QUrl::fromLocalFile(dir.filePath(measured))),
                  blocksUnder(dir.path(), counted));
+    }
+
+    // Same columns as above, for bundleSize. The bundle is Apps/Real.app, and Link.app is the link
+    // that stands in for a bundle.
+    void bundleSizeFollowsOnlyTheBundlesOwnLink_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QStringList>("counted");
+
+        const QStringList bundle{QStringLiteral("f Apps/Real.app/Contents/Info.plist 900"),
+                                 QStringLiteral("f Apps/Real.app/Contents/MacOS/Real 70000")};
+        const QStringList bundleFiles{QStringLiteral("Apps/Real.app/Contents/Info.plist"),
+                                      QStringLiteral("Apps/Real.app/Contents/MacOS/Real")};
+        const QString link = QStringLiteral("Link.app");
+
+        QTest::newRow("bundle folder") << bundle << QStringLiteral("Apps/Real.app/") << bundleFiles;
+        QTest::newRow("relative link to a bundle folder")
+            << bundle + QStringList{QStringLiteral("l Link.app Apps/Real.app")} << link << bundleFiles;
+        QTest::newRow("absolute link to a bundle folder")
+            << bundle + QStringList{QStringLiteral("a Link.app Apps/Real.app")} << link << bundleFiles;
+        // Only the first link is followed; the one inside the bundle still adds nothing.
+        QTest::newRow("link inside a linked bundle")
+            << bundle + QStringList{QStringLiteral("f outside/big 200000"),
+                                    QStringLiteral("l Apps/Real.app/Contents/toOutside ../../../outside"),
+                                    QStringLiteral("a Link.app Apps/Real.app")}
+            << link << bundleFiles;
+        QTest::newRow("link to a file")
+            << QStringList{QStringLiteral("f file 50000"), QStringLiteral("l Link.app file")} << link
+            << QStringList();
+        QTest::newRow("link to nothing")
+            << QStringList{QStringLiteral("l Link.app nowhere")} << link << QStringList();
+    }
+
+    void bundleSizeFollowsOnlyTheBundlesOwnLink()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, measured);
+        QFETCH(QStringList, counted);
+
+        QTemporaryDir dir;
+        for (const QString &entry : entries)
+            build(dir.path(), entry);
+        const QString path = dir.filePath(measured);
+        QCOMPARE(bundleSize(QUrl::fromLocalFile(path)), blocksUnder(dir.path(), counted));
+        // The exception belongs to bundleSize alone: allocatedSize counts nothing for the same link.
+        if (QFileInfo(path).isSymLink())
+            QCOMPARE(allocatedSize(path), qint64(0));
     }
 
     void sparseFileCountsWhatItHolds()
@@ -424,6 +487,34 @@
         QCOMPARE(measureStorage(appNamed(name, bundleId), QUrl::fromLocalFile(library)), expected);
     }
 
+    // Data that a location only links to lies elsewhere and is not counted.
+    void linkedDataLocationsCountNothing()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("Library"));
+        for (const QString &entry :
+             {QStringLiteral("f elsewhere/data 60000"),
+              QStringLiteral("a Library/Caches/com.x.Tool elsewhere"),
+              QStringLiteral("l Library/Containers/com.x.Tool ../../elsewhere"),
+              QStringLiteral("a Library/Preferences/com.x.Tool.plist elsewhere/data"),
+              QStringLiteral("f Library/Logs/com.x.Tool/log 9000")})
+            build(dir.path(), entry);
+        writeFile(library + QStringLiteral("/Application Support/Tool/a"), 20000);
+        // Each link must lead to the data, or counting nothing would prove nothing.
+        QVERIFY(QFileInfo::exists(library + QStringLiteral("/Caches/com.x.Tool/data")));
+        QVERIFY(QFileInfo::exists(library + QStringLiteral("/Containers/com.x.Tool/data")));
+        QVERIFY(QFileInfo::exists(library + QStringLiteral("/Preferences/com.x.Tool.plist")));
+
+        const InstalledApp app = appNamed(QStringLiteral("Tool"), QStringLiteral("com.x.Tool"));
+        const QUrl libraryUrl = QUrl::fromLocalFile(library);
+        const StorageBreakdown expected{
+            .appSupportBytes = blocksOf(library + QStringLiteral("/Application Support/Tool/a")),
+            .otherBytes = blocksOf(library + QStringLiteral("/Logs/com.x.Tool/log")),
+        };
+        QCOMPARE(measureStorage(app, libraryUrl), expected);
+        QCOMPARE(measureStorage(appDataLocations(app.bundleId, app.name, libraryUrl)), expected);
+    }
+
     void noLibraryNoLocations()
     {
         // An empty Library URL yields no locations, even with a usable identifier and name.
